The clique cover bench can only be limited by wall-clock time. An undecided instance therefore stops at a different point of the search on a faster, slower or busier machine, and its conflicts and units cannot be compared between runs. Please add a `--units U` option that ends each instance's search once about U units of effort are spent. Given alone, it should replace the default time limit, so that the counts are reproducible. Given together with `--seconds`, whichever limit comes first should end the search. A value that is not a positive whole number should be refused with a message. Runs without the option should behave as they do today.

The loop in `main` hands the method slices of 20000000 units and goes on while the state is `Running` and `seconds_since(clock) < seconds`. The clock is the only limit I can set. For a line that ends "proved" or "stopped" this hardly matters, because the search came to its own end. For an "undecided" line it matters a lot: the number of slices that fit into 60 seconds depends on the machine and its load, so the conflicts and units printed say as much about the computer as about the search.

The search itself is already fit for a better limit. `transversal_search` counts its work in entries visited, precisely so that a search stopped and resumed at the same effort takes the same steps on any machine. The bench prints that count through `effort_spent()`, but it offers no way to stop on it. A limit in units therefore needs no new measure, only a second condition in the loop.

I could simply compare `effort_spent()` with the limit after every full slice. That would be reproducible too, but the limit would be rounded up to a multiple of 20000000, and a small limit would mean nothing. So the slice has to shrink near the end: each turn gets the smaller of a full slice and the units left. With `--units 50000000`, the turns are 20000000, 20000000 and about 10000000 units, and then the loop ends. The present lines treat `--units` and `50000000` as two file names, and the search of any real file still runs on the clock.

The default time limit needs a decision. If `--units` left the 60 seconds in force, a large unit limit on a slow machine would still be cut off by the clock, and the option would not deliver what it is for. If it always switched the clock off, nobody could keep a safety limit. So I lift the time limit only when `--units` is given without `--seconds`; when both are given, the first limit reached ends the search. The order of the two options on the command line must not matter, so I settle this after the arguments are read.

I put the two limits into a small struct, `search_limits`, with one function that says whether a limit is reached and one that gives the next slice. The loop then reads as one turn followed by one test. Its default unit limit is the largest `long long`, which no run will approach, so without `--units` every slice is still 20000000 and the clock still decides, as it does now. I keep the test after the turn, because the present loop also runs one slice before it looks at the time, even with `--seconds 0`.

The value deserves stricter reading than `--seconds` gets from `atof`. People tend to write large counts as `2e9`, and a lenient integer parser would read that as 2 and end the search almost at once, with a line that looks perfectly normal. `read_units` therefore requires the whole text to be a number and the number to be positive. On `2e9`, `strtoll` stops at the `e`, the check on the end pointer fails, and the program prints a message on standard error and returns 1 before any file is read. `2000000000` is accepted.

The limit cannot be exact to the unit. The search probably finishes the step it is in before it checks its budget, so the printed count may lie slightly above U. That is harmless, since the overshoot is the same in every run, but the usage comment should say "about". Building the search may also already spend some units, which I have not checked; for that reason the next slice is clamped at zero, so a tiny limit never asks for a negative amount of effort.

The seconds column stays a wall-clock time and still varies between machines. That is useful: with a fixed number of units, it becomes a direct measure of speed, while the conflicts and units should be identical. The comment at the top of the file has to describe both limits and how they combine, because its statement that an undecided search runs for at most S seconds no longer covers every run.

A check should run one undecided instance twice with the same `--units` and expect equal conflicts and units, with the units at or just above the limit. It should also confirm that `--units 2e9`, `--units 0` and `--units -5` are refused. Finally, `--seconds 1 --units 1000000000000` should end on the clock whichever of the two options comes first.

@@ -2,17 +2,24 @@
 // the kernel, or on the graph before the reductions when its clique
 // partition bounds the sets at least as tightly.
 //
-//   clique_cover_bench [--seconds S] <.gr files>...
+//   clique_cover_bench [--seconds S] [--units U] <.gr files>...
 //
 // One line per instance: the graph searched and its vertices, the cliques
 // of its partition, then "proved" (a set with a vertex in every clique, so
-// a maximum one), "stopped" (there is none) or "undecided" after at most S
-// seconds (default 60), with the seconds, conflicts and units spent.
+// a maximum one), "stopped" (there is none) or "undecided" (a limit was
+// reached first), with the seconds, conflicts and units spent.
+//
+// The limits hold for each instance: S seconds (default 60) and about U
+// units of effort (default none); the first one reached ends the search.
+// --units without --seconds lifts the time limit, so that the conflicts
+// and units of an undecided search are the same on any machine.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,23 @@
 #include "solver/reduced_instance.h"
 
 namespace {
+
+// Units of one turn of the search: about a tenth of a second.
+constexpr long long kSliceUnits = 20000000;
+
+// Where a search that has no answer yet is given up.
+struct search_limits {
+  double seconds = 60;
+  long long units = std::numeric_limits<long long>::max();
+
+  bool reached(double seconds_spent, long long units_spent) const {
+    return seconds_spent >= seconds || units_spent >= units;
+  }
+  // A full slice, or the units left when they are fewer.
+  long long next_slice(long long units_spent) const {
+    return std::max(0LL, std::min(kSliceUnits, units - units_spent));
+  }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,17 +59,34 @@
   return "undecided";
 }
 
+// False unless all of `text` is a positive whole number.
+bool read_units(const char* text, long long& units) {
+  char* end = nullptr;
+  units = std::strtoll(text, &end, 10);
+  return *end == '\0' && units > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 60;
+  search_limits limits;
+  bool seconds_given = false, units_given = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
-    else
+    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+      limits.seconds = std::atof(argv[++i]);
+      seconds_given = true;
+    } else if (!std::strcmp(argv[i], "--units") && i + 1 < argc) {
+      if (!read_units(argv[++i], limits.units)) {
+        std::fprintf(stderr, "--units: not a positive whole number: %s\n", argv[i]);
+        return 1;
+      }
+      units_given = true;
+    } else {
       files.push_back(argv[i]);
+    }
   }
+  if (units_given && !seconds_given) limits.seconds = std::numeric_limits<double>::max();
   std::printf("%-16s %-7s %8s %8s %-10s %9s %10s %14s\n", "instance", "on", "vertices", "cliques", "outcome",
               "seconds", "conflicts", "units");
   for (const std::string& path : files) {
@@ -59,9 +100,10 @@
     best_known best;
     best.improve_kernel(instance.kernel_vertices(), std::vector<int>(instance.kernel_vertices(), 1));
     method_state state;
-    // Slices of about a tenth of a second, until the answer or the limit.
-    while ((state = method.run(20000000, best)) == method_state::Running && seconds_since(clock) < seconds) {
-    }
+    // Slice after slice, until the answer or the first limit.
+    do {
+      state = method.run(limits.next_slice(method.effort_spent()), best);
+    } while (state == method_state::Running && !limits.reached(seconds_since(clock), method.effort_spent()));
     const bool on_graph = std::string(method.name()).find("graph") != std::string::npos;
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gr") == 0) name.resize(name.size() - 3);
